While a search narrows the list, channel up and down lose their place if the search hides the row that is playing, even when it still shows the same channel on another row. The step then starts without a position, so it can land on the channel that is already playing or far from it. When the playing row belongs to 我的收藏 or to the source's list, stepping should continue from a shown row of that channel: a favourite from another shown favourite row first, otherwise from the source's list. Stepping from a row the search shows must stay as it is.

The steps are derived in buildSteps. It walks rows_, skips each row whose handle is not in shown_, and gives every remaining row a position in walked. That position goes into stepIndexOf_ under the row's handle, and for a source row with a key also into stepSourceOfKey_. A hidden row leaves no trace in either hash, at least not under its own handle.

The step function then asks for a starting position. A row from 最近观看 is looked up by key in stepSourceOfKey_, because its own ring is no order to step in. Any other row is looked up only by its handle in stepIndexOf_. If the search hides that row, the lookup fails, from stays empty, and StepOrder gets no starting position. The present comment says exactly this, so the behaviour is deliberate, but it ignores that the same channel may still be on screen.

One channel can have several rows, since rows with the same key are one channel. A channel can stand in 我的收藏 as well as in the source's list, and it can stand in several groups of the source's list. Whenever the search shows one of these rows and hides the one that is playing, the model has a sensible position to offer and does not use it. The 最近观看 branch already makes this kind of substitution by key, so the gap concerns the other two rings.

Take rows in this order: handle 21 in Favourites with key "b", then handles 1, 2 and 3 in Source with keys "a", "b" and "c". A search shows 1, 2 and 3, and 21 is playing. Today walked gives these three rows the positions 0, 1 and 2, and stepIndexOf_ has no entry for 21, so from is empty. StepOrder then probably starts at the beginning of the source's list, and channel up gives 1. With the change, 21 takes position 1, the place of handle 2, so channel up gives 3 and channel down gives 1.

The second example stays within the source's list. Handles 10, 11 and 12 have the keys "a", "b" and "a", the search shows 10 and 11, and 12 is playing. Today from is empty, and a step up probably lands on 10, which is the channel already playing. That goes against the rule of ChannelSteps.h that a step never lands on the playing channel, but StepOrder cannot honour the rule when nobody tells it what is playing. With the change, 12 takes position 0, and the step up lands on 11.

I want the order of preference to follow the rings. A hidden favourite should first use a shown favourite row of the same channel, because a viewer who plays from 我的收藏 steps among the favourites. Only when there is none does the source's list take over. A hidden source row looks only in the source's list: if just a favourite row of its channel is shown, I leave the start empty as today, since a source channel is not meant to step through the favourites.

The simplest alternative is a fallback inside step: when the handle is not found, try stepSourceOfKey_ with the row's key. That covers both examples, but it would send a hidden favourite to the source's list even when another favourite row of the same channel is shown. Finding that other row at step time would need either a scan over the rows or one more index kept as a member. A scan contradicts the purpose of this model, which keeps hash indexes so that a channel key stays cheap on a long list.

So I resolve the hidden rows when the steps are built. A local hash, favouriteOfKey, records the first shown favourite of each key during the walk. A second pass over rows_ then gives each hidden row the position of its stand-in and stores it in stepIndexOf_ under the hidden row's own handle. The step function keeps its single hash lookup, and the class needs no new member. The pass has to come after the walk, because a favourite may well stand before the source row that replaces it.

The extra work arises only while a search is active. Without one, shown_ is empty, every row is walked, and buildSteps returns before the second pass; favouriteOfKey is not filled either. With a search, the pass costs a few hash lookups per row each time the search changes. The walk already visits every row in that case, so the cost grows in the same way as before.

Some rows must stay out of the pass. Rows from 最近观看 are skipped, since step never looks them up by handle. A row whose handle is already in stepIndexOf_ is skipped too, so a shown row keeps its own position, and the first row wins if a hidden handle appears twice. A row without a key gets no stand-in, because an empty key does not identify a channel and unrelated rows would otherwise pass for the same one.

If the search hides every row of the channel, there is still no position to offer, and from stays empty as it does now. I could start from the nearest shown row in list order instead, but that is a different behaviour with its own questions at the ends of the list, and existing checks may rely on the present one. The comment in step has to change, because a hidden row no longer always means an empty start.

Both step and the new resolution need the same small operation: look up a key and return its position or nothing. I put this into a file-local template, placeOf, which works for the handle hash and for the key hashes. The choice in step then becomes one conditional expression with the same two lookups as before. The remaining rule, which ring is asked first, goes into a second local function, so that buildSteps reads as a walk followed by one pass over the hidden rows.

A test should pin down both examples in both directions where the results differ. It should also cover a channel with two favourite rows, where one is hidden and the step has to stay among the favourites although the source row is shown. Further useful checks are a hidden row with an empty key beside another shown row with an empty key, which must behave like a wholly hidden channel, and narrow(std::nullopt) afterwards, which must let the row step from its own position again.

@@ -1,12 +1,44 @@
 /*
  * Keeps the rows of the list with hash indexes over them, so that lookups need no scan. reset
  * fills the rows, their indexes and the numbers; buildSteps then derives what stepping needs from
- * rows_ and shown_, and has to run again whenever either changes. The signals go out last, when a
- * listener can already query the new state.
+ * rows_ and shown_, and has to run again whenever either changes. A row that the search hides
+ * steps from another row of its channel, if the search shows a suitable one; buildSteps works that
+ * out too. The signals go out last, when a listener can already query the new state.
  */
 #include "channels/model/ChannelModel.h"
 
 namespace channels {
+
+namespace {
+
+// The position stored under the key, or nothing when there is none.
+template <typename Key>
+std::optional<size_t> placeOf(const QHash<Key, size_t>& places, const Key& key)
+{
+    const auto at = places.constFind(key);
+    if (at == places.constEnd())
+        return std::nullopt;
+    return *at;
+}
+
+// Where to step from when the search hides the row: a favourite's channel is looked for among the
+// shown favourites first, so that the steps stay there; then, as for a source row, in the source's
+// list. Nothing when neither shows the channel.
+std::optional<size_t> placeOfHidden(const ChannelModel::Row& row,
+                                    const QHash<QString, size_t>& favouriteOfKey,
+                                    const QHash<QString, size_t>& sourceOfKey)
+{
+    // Without a key no other row is known to be the same channel.
+    if (row.key.isEmpty())
+        return std::nullopt;
+    if (row.ring == ChannelRing::Favourites) {
+        if (const auto at = placeOf(favouriteOfKey, row.key))
+            return at;
+    }
+    return placeOf(sourceOfKey, row.key);
+}
+
+} // namespace
 
 ChannelModel::ChannelModel(QObject* parent) : QObject(parent) {}
 
@@ -53,6 +85,8 @@
 
 void ChannelModel::buildSteps()
 {
+    // The first shown favourite of each channel; filled only while a search hides rows.
+    QHash<QString, size_t> favouriteOfKey;
     std::vector<RingRow> walked;
     walked.reserve(shown_ ? size_t(shown_->size()) : rows_.size());
     stepIndexOf_.clear();
@@ -60,6 +94,7 @@
     stepIndexOf_.reserve(qsizetype(walked.capacity()));
     stepSourceOfKey_.reserve(qsizetype(walked.capacity()));
     for (const Row& row : rows_) {
+        // Hidden rows get their place further down, once all the shown rows have theirs.
         if (shown_ && !shown_->contains(row.handle))
             continue;
         // This is a position among the walked rows, not in rows_. With handles 10, 11, 12 and a
@@ -69,9 +104,24 @@
             stepIndexOf_.insert(row.handle, at);
         if (row.ring == ChannelRing::Source && !row.key.isEmpty() && !stepSourceOfKey_.contains(row.key))
             stepSourceOfKey_.insert(row.key, at);
+        if (shown_ && row.ring == ChannelRing::Favourites && !row.key.isEmpty()
+            && !favouriteOfKey.contains(row.key))
+            favouriteOfKey.insert(row.key, at);
         walked.push_back({row.handle, row.ring, row.available, row.key});
     }
     steps_ = StepOrder(std::move(walked));
+    // Without a search every row was walked and has its own place.
+    if (!shown_)
+        return;
+    // With favourite 21 and source row 2 being one channel and a search showing only 2, handle 21
+    // gets the step index of handle 2.
+    for (const Row& row : rows_) {
+        // step looks up the rows of 最近观看 by key, never by handle.
+        if (row.ring == ChannelRing::Recent || stepIndexOf_.contains(row.handle))
+            continue;
+        if (const auto at = placeOfHidden(row, favouriteOfKey, stepSourceOfKey_))
+            stepIndexOf_.insert(row.handle, *at);
+    }
 }
 
 // The pointer leads into rows_ and is valid only until the next reset.
@@ -83,20 +133,14 @@
 
 int32_t ChannelModel::step(int32_t playing, int direction) const
 {
-    // Stays empty when nothing plays, the row is gone or the search hides it; StepOrder then gets
-    // no starting position.
+    // Stays empty when nothing plays, the row is gone or the search shows no row of its channel to
+    // step from; StepOrder then gets no starting position.
     std::optional<size_t> from;
     if (const Row* r = playing ? row(playing) : nullptr) {
-        if (r->ring == ChannelRing::Recent) {
-            // 最近观看 is no order to step in: from the same channel in the source's list.
-            const auto source = stepSourceOfKey_.constFind(r->key);
-            if (source != stepSourceOfKey_.constEnd())
-                from = *source;
-        } else {
-            const auto at = stepIndexOf_.constFind(playing);
-            if (at != stepIndexOf_.constEnd())
-                from = *at;
-        }
+        // 最近观看 is no order to step in: from the same channel in the source's list. Any other
+        // row has its own place, or the one buildSteps gave it when the search hides it.
+        from = r->ring == ChannelRing::Recent ? placeOf(stepSourceOfKey_, r->key)
+                                              : placeOf(stepIndexOf_, playing);
     }
     return steps_.step(from, direction);
 }
